When the test harness cannot start a program, the test learns too little. A wrong path or missing execute permission looks like a program that ran and exited with 127, and a failed write or chmod of the stand-in `clear` passes unnoticed. A failed pipe or fork gives no reason and leaks descriptors. Make the ConsoleProcess constructor throw a std::runtime_error that states the cause in these cases, including when an output thread cannot start, and leave no child or open descriptor behind. Programs must also get their three streams when the test itself runs with standard streams closed.

The constructor sets up three pipes, forks, and in the child connects the pipes to descriptors 0, 1 and 2 and calls execve. If execve returns, the child leaves with _exit(127). The parent has no way to learn about that. It closes the child's ends, starts the two pump threads and returns an object that looks healthy, although the requested program never ran.

Suppose a test passes "/no/such/program". Today construction succeeds, both streams end empty, and waiting for the child yields 127. A real program that exits with 127 gives the same status, and the difference between a missing file and a missing execute permission is lost. Tests assert on awaited output, so a bad path first appears as a missing line of text, which sends the reader to the wrong place.

The child knows the exact reason, because errno holds it right after the failed call. What is missing is a channel back to the parent. A fourth pipe with close-on-exec set on both ends provides it. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes its errno as one int before _exit. The parent's read therefore ends either with zero bytes or with a complete code, since such a small pipe write is atomic.

I considered two alternatives. Checking the path with access before the fork would miss a bad interpreter or a file of the wrong format, and it would repeat a decision that execve makes anyway. Treating status 127 as a failed start would misjudge a program that legitimately exits with 127, and would still carry no reason. The pipe asks the call that decides and needs no timing assumption.

With the new lines, "/no/such/program" makes the constructor throw with the text "cannot start /no/such/program: No such file or directory", and a file without execute permission gives "Permission denied" in the same position. I use std::system_error, which derives from std::runtime_error, so code that catches the present type for pipe and fork failures still works. Those two messages keep their opening words and gain the reason from errno. The child still exits with 127, but the parent reaps it before throwing, so this status no longer reaches a caller after a failed execve.

The dup2 results are ignored today, so the program could start with a stream missing. I make execve conditional on all three calls succeeding, and a failure there travels through the same report. The child still has to restrict itself to plain system calls after the fork, because another thread may have held a lock at that moment. Sending one int with write respects that rule, while building a message in the child would not. The text is therefore composed in the parent.

The report pipe introduces a hazard of its own. If the test process runs with a standard stream closed, pipe2 may hand out descriptor 0, 1 or 2, and a later dup2 in the child could overwrite the report end. The present code already has a related defect. With descriptor 0 closed in the parent, in[0] becomes 0, dup2(0, 0) does nothing and leaves close-on-exec set, and the program starts without any standard input.

Both problems disappear if every pipe end lies above 2. I move a low descriptor with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and close the low one. In the example the read end of the input pipe might become 5, dup2(5, 0) then creates a new descriptor 0 without close-on-exec, and the program reads its input normally. When the parent's standard streams are open, pipe2 never returns a number that low and nothing moves.

Cleanup is the next part. If the second pipe2 call fails today, the two descriptors of the first pipe stay open. If fork fails, all six stay open. With a fourth pipe, and with exceptions now thrown from more places, explicit close calls on each path would be easy to get wrong. A small owner class, Descriptor, closes its descriptor when it goes out of scope, and Pipe holds one for each end. A failure at any point before the fork then unwinds to zero leaked descriptors, including an allocation failure while the argument or environment vectors are built.

Thread creation needs separate care, since std::thread can throw when the system has no resources left. By then the child is running. If the second thread fails today, outThread_ is still joinable when the members are destroyed, which terminates the whole test process. A destructor does not run for an object whose constructor throws, so I catch the exception, call wait with zero milliseconds to kill and reap the child and join whichever pump exists, close the input, and rethrow.

Ownership around the pumps has to be exact. Each pump closes the descriptor that it is given, so the constructor must release its own claim, but only after the thread exists. If the thread constructor throws, the Descriptor still owns the read end and closes it. If the thread starts and finishes at once, release merely forgets the number and does not close it a second time. The input's write end passes to stdin_ in the same way once the report says that execve succeeded.

Two calls need a retry on EINTR. An interrupted read of the report must not count as a successful start, so startFailure loops. Waiting for a killed or failed child must not give up early either, or a zombie would remain. The blocking waitpid after SIGKILL in wait has the same weakness, and the thread failure path depends on it, so both places use one small reap function. The status from that waitpid is not needed, because a child killed after the time-out is recorded as -1.

The stand-in `clear` also belongs to a correct start. Its write and its chmod are both unchecked today. On a full disk, the script could be empty, and after a failed chmod a PATH lookup would probably go on to the system's own clear, so a transcript would lack "[clear]" for no visible reason. I close the stream explicitly, test its state, and check chmod. The write failure names the path without an errno text, because the stream library does not promise to preserve errno.

Tests should cover a path that does not exist and a file without execute permission, and should check that the exception text contains the path and the reason. A script that exits with 127 must still construct normally and return 127 from wait, which separates the two cases. Another test could count the entries of /proc/self/fd before and after a failed start, and a last one could close descriptor 0 around construction and confirm that the child still reads its input. Pipe, fork and thread failures are harder to provoke without limiting the process's resources, so I would check those paths mainly by review.

@@ -3,7 +3,8 @@
  * output pipe appends what arrives to a string under a mutex, and the waiting calls poll those
  * strings, so the child does not stall on a full pipe while the test does something else. Input is
  * written from the caller's own thread. wait() reaps the child once, joins both threads and keeps
- * the status for later calls; the destructor goes through it too.
+ * the status for later calls; the destructor goes through it too. When the program cannot be
+ * started, the constructor throws with the reason and leaves no child and no descriptor behind.
  */
 #include "tests/harness/console_process.h"
 
@@ -21,20 +22,86 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
 extern char** environ;
 
 namespace {
+
+// The failure of the system call just made, with the reason that errno gives.
+std::system_error callError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// One descriptor, closed with its owner unless it is released first; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A close-on-exec pipe. Both ends lie above the standard streams, even when the test runs with
+// some of those closed, so the child's dup2 calls overwrite no end and always clear the flag.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw callError("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        for (Descriptor* end : {&readEnd, &writeEnd}) {
+            if (end->get() > STDERR_FILENO) continue;
+            const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) throw callError("fcntl failed");
+            end->reset(moved);
+        }
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Waits for a child that is ending anyway; its status is of no interest.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has run its exec, which closes the pipe and gives 0, or has sent the
+// errno of the call that failed.
+int startFailure(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 void writeClearStandIn(const TempDir& dir) {
     if (!dir.made()) throw std::runtime_error("mkdtemp failed");
     const std::string path = dir.file("clear");
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is made executable and run.
-    std::ofstream(path) << "#!/bin/sh\nprintf '[clear]\\n'\n";
-    ::chmod(path.c_str(), 0755);
+    // The stream is closed first, so the script is complete on disk before it is made executable
+    // and run, and a failed flush is noticed too.
+    std::ofstream script(path);
+    script << "#!/bin/sh\nprintf '[clear]\\n'\n";
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + path);
+    if (::chmod(path.c_str(), 0755) != 0) throw callError("chmod failed");
 }
 
 }  // namespace
@@ -44,13 +111,11 @@
 
 ConsoleProcess::ConsoleProcess(const std::string& program, std::vector<std::string> args) {
     writeClearStandIn(clearDir_);
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the parent's ends out of the program: holding in[1] itself, it would
-    // never see the end of its input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // Close-on-exec keeps the parent's ends out of the program: holding in.writeEnd itself, it
+    // would never see the end of its input.
+    Pipe in, out, err;
+    // Tells the parent whether the exec succeeded; see startFailure.
+    Pipe report;
     const char* oldPath = std::getenv("PATH");
     const std::string path = clearDir_.path() + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
     // These pointers borrow from `program` and `args`, which outlive the exec; the null entry ends
@@ -60,7 +125,7 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // The environment is made before the fork: other threads of the test may hold locks
-    // that the child would wait for forever, so it calls nothing but dup2 and exec.
+    // that the child would wait for forever, so it makes only plain system calls.
     std::vector<std::string> environment = {"PATH=" + path};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "PATH=", 5) != 0) environment.emplace_back(*entry);
@@ -76,25 +141,45 @@
     // the test was started with.
     std::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw callError("fork failed");
     if (pid_ == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; 127 is what a shell reports for a command it cannot find.
+        if (::dup2(in.readEnd.get(), 0) >= 0 && ::dup2(out.writeEnd.get(), 1) >= 0 &&
+            ::dup2(err.writeEnd.get(), 2) >= 0) {
+            ::execve(program.c_str(), argv.data(), envp.data());
+        }
+        // Reached only when a dup2 or execve failed; the parent turns the code into an exception.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(report.writeEnd.get(), &code, sizeof code);
+        // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is what a
+        // shell reports for a command it cannot find.
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's copies of the child's ends are closed by now; with out[1] or err[1] still open
-    // here, the pumps would never read an end of file.
-    stdin_ = in[1];
-    outThread_ = std::thread([this, fd = out[0]] { pump(fd, out_); });
-    errThread_ = std::thread([this, fd = err[0]] { pump(fd, err_); });
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    // The parent's copies of the child's ends are closed by now; with one of the write ends still
+    // open here, startFailure or the pumps would never read an end of file.
+    if (const int code = startFailure(report.readEnd.get()); code != 0) {
+        reap(pid_);
+        throw std::system_error(code, std::generic_category(), "cannot start " + program);
+    }
+    stdin_ = in.writeEnd.release();
+    try {
+        // A pump closes its descriptor itself, so each is released once its thread exists.
+        outThread_ = std::thread([this, fd = out.readEnd.get()] { pump(fd, out_); });
+        out.readEnd.release();
+        errThread_ = std::thread([this, fd = err.readEnd.get()] { pump(fd, err_); });
+        err.readEnd.release();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child, a pump that has
+        // started and the input are ended here.
+        wait(std::chrono::milliseconds(0));
+        closeInput();
+        throw;
+    }
 }
 
 ConsoleProcess::~ConsoleProcess() {
@@ -167,7 +252,7 @@
     // result is -1 all the same.
     if (!ended) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     reaped_ = true;
     // The pipes close with the child; the pumps then drain what is left and end.
